When a builder's run fails a mesh case, the line printed to stderr gives only what the run did: its result, how many messages it showed, the first of them, and the bytes read and written. It does not say which message, pair files or byte limits the case demanded, so the reader has to work those out by hand. Please make the failure output put each demand beside what was found, mark the ones that failed, list every message shown with non-ASCII bytes readable, and name the case in the test's own failure text. What passes and fails must stay the same.

MeshfallBefund judges one run of a builder and returns a sum, with 1 for the result, 2 for the messages, 4 for the pair, 8 for bytes read and 16 for bytes written. The function runs inside the child that MitLaufkosten starts, and only the sum and the measured costs come back to the parent. Everything else the child knew is lost unless it is printed there. The fprintf at the end of the function is therefore the one place where a failure can explain itself.

That fprintf shows only one side. It prints the case name, the result, the message count, the first message, the two byte counts and the model size. It omits the message the case demanded, the two byte limits, and which files of the pair exist, even though the function has just computed all of these. Some of them sit in the conditions of if statements and are gone once the comparison is made.

Take a refused case on a model of 102400 bytes whose run returns 0, shows the right message, leaves no pair, reads 300000 bytes and writes 70000. The sum is 16, because a refused run may write 64 KiB, which is 65536 bytes. The present output ends in "read 300000, written 70000 (model 102400 bytes)" and mentions no limit. The reader must find the formula, decide whether the taken or the refused variant applies, and do the arithmetic. With the new output the same run gives a marked line, "! bytes written: demanded at most 65536, found 70000".

The message check is worse off. Suppose a builder refuses a model at address 4116 while the case demands address 4120. The sum is 2, and the present line prints the message with 4116 in it. Nothing says that 4120 was expected, because that text exists only as a temporary inside the comparison. The new output prints the demanded message on the "messages" line and the shown one directly below it, so the two addresses can be compared at a glance.

The cause is that working out the demand and checking it are woven together in one switch. I separate them. MeshfallForderung turns a case into a Meshforderung holding the result, the message if there is one, whether the pair must exist, and the two byte limits. MeshfallBefund then compares the run with that value, and MeshfallBerichten prints both. The check and the report read the same fields, so the report cannot show a different limit from the one that was applied.

The smaller alternative is to add more arguments to the existing fprintf. That would mean building the expected message a second time and repeating the read limit's formula in the argument list, or hoisting both into locals beside a switch that also compares. Two copies of a limit drift apart easily, and a report that misstates the limit is worse than one that omits it. A separate value for the demand costs more lines, but it leaves one place to change when a rule changes.

The face-limit outcome needs care, because it is the only one that fixes just the beginning of a message. Today it tests that there is exactly one message and that rfind of "Error 954! " at position 0 succeeds. I keep that with a flag, NurAnfang, which makes the comparison use starts_with instead of equality. The file already uses using enum, so the C++20 string member is available. The report says "one beginning" for this outcome and "one," for a full text, so nobody takes the prefix for the whole message.

The message rule otherwise stays as it is. A taken case demands that no message is shown, which an empty optional expresses. A refused case demands exactly one, so two messages fail even when the first is right. The present output shows only the first message, which hides the surplus one in exactly that situation. The new report lists them all, one per line.

The pair check has two forms today: a taken case fails unless both files exist, and a refused one fails if either exists. Both reduce to one rule, that each file's presence must equal soll.Paar. With only the common file there, a taken case fails because the unique file is missing, and a refused case fails because the common file is present, as they do now. For the report I want the two facts separately, so Meshlauf gains Common and Unique. The lambda that already collects the messages fills them in, so they are still read in the child after the run has been measured.

The messages may hold bytes outside ASCII, since the builders' tests choose between German and English texts; the German ones are probably single-byte encoded. Written raw to a UTF-8 terminal, such bytes come out as replacement marks, and two different wrong bytes look alike. Lesbar therefore writes every byte outside printable ASCII as a hex escape and puts the text in quotes. The quotes also make the trailing space of the "Error 954! " prefix visible. The escaping applies to the report alone, while the comparison still works on the raw strings.

I print all five demands whenever anything fails, not just the failing ones, and put a "!" before those that fail. The present line always gives the result and the byte counts, and a reader may need them as context. A taken case that was refused, for example, normally fails on the result, the messages and the pair together, and the listed message explains the other two. A passing run still prints nothing.

On the parent's side, the text of EXPECT_EQ explains the bits but does not name the case, and the memory check with EXPECT_LT has no text at all. The builders' tests loop over the whole table, so an unnamed failure has to be matched with the child's stderr by position. I put f.Name in front of both texts, and the memory check also states the model's size, because its bound depends on it. The legend of the bits stays.

What must not move is the verdict. The bit values, the limits and the strictness of each comparison stay the same: reading exactly 2 * modellbytes + 1 MiB still passes, and one byte more still fails. For a model of 102400 bytes that limit is 1253376 bytes read. A taken run of that model may write 204800 + 65536 = 270336 bytes. The message functions of bau are still called only for the outcome that needs them, so a Meshbau that lacks one of the others behaves as before.

The existing tests of the track, car and flat-ride builders already pin the verdict, since each runs the whole table through MeshfallPruefen and expects 0. The report itself has no test, and I do not add one, because it would need a builder that fails on purpose. What is worth checking by hand is a deliberately wrong case, for instance one whose Ausgang is changed: the marked lines should match the bits in the EXPECT_EQ text, and the demanded message should stand directly above the shown one.

@@ -3,14 +3,16 @@
  * refusal must name, and checks one builder's run on a case. MeshfallPruefen writes the case's
  * model and runs the builder through MitLaufkosten. MeshfallBefund then compares the result, the
  * messages, the pair files and the bytes read and written with what the case's Meshausgang
- * demands, adding one bit per mismatch. Befundtexte fills the message functions of a Meshbau,
- * which these checks call to get the exact text a refusal must show.
+ * demands, adding one bit per mismatch, and on a mismatch prints each demand beside what was found.
+ * Befundtexte fills the message functions of a Meshbau, which these checks call to get the exact
+ * text a refusal must show.
  */
 #include "support/Ridemeshes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "ovl/OvlGrenzen.h"
 #include "support/Laufkosten.h"
@@ -163,53 +165,105 @@
   std::int32_t Ergebnis = 0;
   std::vector<std::string> Nachrichten;
   std::uint64_t Gelesen = 0, Geschrieben = 0;
+  bool Common = false, Unique = false;  // the files of its pair that exist after the run
 };
+
+// What a case demands of a run: its result, its one message (none for a taken case), whether both files of the
+// pair exist or neither does, and the most it may read and write.
+struct Meshforderung {
+  std::int32_t Ergebnis = 0;
+  std::optional<std::string> Nachricht;
+  bool NurAnfang = false;  // Nachricht is only how the message begins
+  bool Paar = false;
+  std::uint64_t Gelesen = 0, Geschrieben = 0;
+};
+
+Meshforderung MeshfallForderung(const Meshfall& f, const Ridemodell& m, std::uint64_t modellbytes,
+                                const Meshbau& bau) {
+  const bool genommen = f.Ausgang == Meshausgang::Genommen;
+  Meshforderung soll;
+  soll.Ergebnis = genommen ? 1 : 0;
+  soll.Paar = genommen;
+  // A 100 KiB model may be read up to 2 * 102400 + 1048576 = 1253376 bytes.
+  soll.Gelesen = 2 * modellbytes + (std::uint64_t{1} << 20);
+  // Every run may write 64 KiB, and a taken run may also write twice the model.
+  soll.Geschrieben = (genommen ? 2 * modellbytes : 0) + (std::uint64_t{64} << 10);
+  // A refusal's message is built by the builder's own text function at the address the case names
+  // in this model. Of a face-limit stop only the prefix is fixed.
+  switch (f.Ausgang) {
+    case Meshausgang::Genommen:
+      break;
+    case Meshausgang::Flaechenlimit:
+      soll.Nachricht = "Error 954! ";
+      soll.NurAnfang = true;
+      break;
+    case Meshausgang::Beschaedigt:
+      soll.Nachricht = bau.Beschaedigt(MeshfallAdresse(f, m));
+      break;
+    case Meshausgang::ZweimalBenannt:
+      soll.Nachricht = bau.ZweimalBenannt(MeshfallAdresse(f, m));
+      break;
+    case Meshausgang::UeberGrenze:
+      soll.Nachricht = bau.UeberGrenze(MeshfallAdresse(f, m), MeshfallGrenze(f));
+      break;
+  }
+  return soll;
+}
+
+// A message in quotes, each byte outside printable ASCII as \xNN, so that no terminal's encoding hides it.
+std::string Lesbar(const std::string& text) {
+  constexpr char Ziffern[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char z : text) {
+    const auto c = static_cast<unsigned char>(z);
+    if (c >= 0x20 && c < 0x7F)
+      s += z;
+    else
+      s += std::string("\\x") + Ziffern[c >> 4] + Ziffern[c & 15];
+  }
+  return s + "\"";
+}
+
+// Prints every demand of the case beside what the run did, with a '!' before each that failed.
+void MeshfallBerichten(const Meshfall& f, std::uint64_t modellbytes, const Meshforderung& soll,
+                       const Meshlauf& lauf, long befund) {
+  std::string s = std::string(f.Name) + " (model " + std::to_string(modellbytes) + " bytes)\n";
+  const auto zeile = [&](long bit, const char* was, const std::string& gefordert, const std::string& gefunden) {
+    s += std::string((befund & bit) != 0 ? "! " : "  ") + was + ": demanded " + gefordert + ", found " + gefunden +
+         "\n";
+  };
+  const auto paar = [](bool common, bool unique) {
+    return std::string(common ? "a" : "no") + " common and " + (unique ? "a" : "no") + " unique file";
+  };
+  zeile(1, "result", std::to_string(soll.Ergebnis), std::to_string(lauf.Ergebnis));
+  zeile(2, "messages",
+        soll.Nachricht ? (soll.NurAnfang ? "one beginning " : "one, ") + Lesbar(*soll.Nachricht) : "none",
+        std::to_string(lauf.Nachrichten.size()));
+  for (const std::string& n : lauf.Nachrichten) s += "    " + Lesbar(n) + "\n";
+  zeile(4, "pair", paar(soll.Paar, soll.Paar), paar(lauf.Common, lauf.Unique));
+  zeile(8, "bytes read", "at most " + std::to_string(soll.Gelesen), std::to_string(lauf.Gelesen));
+  zeile(16, "bytes written", "at most " + std::to_string(soll.Geschrieben), std::to_string(lauf.Geschrieben));
+  std::fputs(s.c_str(), stderr);
+}
 
 // MeshfallPruefen's sum of what the run did not do as it must; 0 when all is so.
 long MeshfallBefund(const Meshfall& f, const Ridemodell& m, std::uint64_t modellbytes, const Meshlauf& lauf,
                     const Meshbau& bau) {
-  const bool genommen = f.Ausgang == Meshausgang::Genommen;
-  const bool paar = std::filesystem::exists(bau.Common) && std::filesystem::exists(bau.Unique);
-  const bool teil = std::filesystem::exists(bau.Common) || std::filesystem::exists(bau.Unique);
+  const Meshforderung soll = MeshfallForderung(f, m, modellbytes, bau);
+  const std::vector<std::string>& gezeigt = lauf.Nachrichten;
   long befund = 0;
-  if (lauf.Ergebnis != (genommen ? 1 : 0)) befund += 1;
-  switch (f.Ausgang) {
-    case Meshausgang::Genommen:
-      if (!lauf.Nachrichten.empty()) befund += 2;
-      break;
-    case Meshausgang::Flaechenlimit:
-      // A face-limit stop must be exactly one message that begins with the builder's "Error 954! "
-      // prefix. rfind at position 0 tests only that prefix.
-      if (lauf.Nachrichten.size() != 1 || lauf.Nachrichten[0].rfind("Error 954! ", 0) != 0) befund += 2;
-      break;
-    case Meshausgang::Beschaedigt:
-      // A refused case must show exactly one message, built by the builder's own text function at
-      // the address the case names in this model.
-      if (lauf.Nachrichten != std::vector<std::string>{bau.Beschaedigt(MeshfallAdresse(f, m))}) befund += 2;
-      break;
-    case Meshausgang::ZweimalBenannt:
-      if (lauf.Nachrichten != std::vector<std::string>{bau.ZweimalBenannt(MeshfallAdresse(f, m))}) befund += 2;
-      break;
-    case Meshausgang::UeberGrenze:
-      if (lauf.Nachrichten != std::vector<std::string>{bau.UeberGrenze(MeshfallAdresse(f, m), MeshfallGrenze(f))})
-        befund += 2;
-      break;
-  }
-  // Bit 4: a taken case needs both pair files, and a refused one must leave neither, so half a
-  // pair also fails.
-  if (genommen ? !paar : teil) befund += 4;
-  // Bit 8: a 100 KiB model may be read up to 2 * 102400 + 1048576 = 1253376 bytes.
-  if (lauf.Gelesen > 2 * modellbytes + (std::uint64_t{1} << 20)) befund += 8;
-  // Bit 16: every run may write 64 KiB, and a taken run may also write twice the model.
-  const std::uint64_t geschrieben = (genommen ? 2 * modellbytes : 0) + (std::uint64_t{64} << 10);
-  if (lauf.Geschrieben > geschrieben) befund += 16;
-  if (befund != 0) {
-    std::fprintf(stderr, "%s: result %d, %zu messages%s%s, read %llu, written %llu (model %llu bytes)\n", f.Name,
-                 lauf.Ergebnis, lauf.Nachrichten.size(), lauf.Nachrichten.empty() ? "" : ", first: ",
-                 lauf.Nachrichten.empty() ? "" : lauf.Nachrichten[0].c_str(),
-                 static_cast<unsigned long long>(lauf.Gelesen), static_cast<unsigned long long>(lauf.Geschrieben),
-                 static_cast<unsigned long long>(modellbytes));
-  }
+  if (lauf.Ergebnis != soll.Ergebnis) befund += 1;
+  // Where a message is demanded, it must be the only one shown.
+  bool passend = gezeigt.size() == (soll.Nachricht ? 1u : 0u);
+  if (passend && soll.Nachricht)
+    passend = soll.NurAnfang ? gezeigt[0].starts_with(*soll.Nachricht) : gezeigt[0] == *soll.Nachricht;
+  if (!passend) befund += 2;
+  // A taken case needs both pair files, and a refused one must leave neither, so half a pair also
+  // fails.
+  if (lauf.Common != soll.Paar || lauf.Unique != soll.Paar) befund += 4;
+  if (lauf.Gelesen > soll.Gelesen) befund += 8;
+  if (lauf.Geschrieben > soll.Geschrieben) befund += 16;
+  if (befund != 0) MeshfallBerichten(f, modellbytes, soll, lauf, befund);
   return befund;
 }
 
@@ -226,7 +280,8 @@
                                     std::filesystem::file_size(bau.Ordner / (bau.Name + ".unique.ovl"));
   Meshlauf l;
   // The first lambda stores the builder's result in l for the second lambda, which adds the
-  // measured bytes and the messages. What the second returns is the lauf->Ergebnis that must be 0.
+  // measured bytes, the messages and which pair files exist. What the second returns is the
+  // lauf->Ergebnis that must be 0.
   const auto lauf = MitLaufkosten(
       {},
       [&] {
@@ -237,11 +292,15 @@
         l.Gelesen = kosten.Gelesen;
         l.Geschrieben = kosten.Geschrieben;
         l.Nachrichten = bau.Nachrichten();
+        l.Common = std::filesystem::exists(bau.Common);
+        l.Unique = std::filesystem::exists(bau.Unique);
         return MeshfallBefund(f, m, modellbytes, l, bau);
       });
   ASSERT_TRUE(lauf);
-  EXPECT_EQ(lauf->Ergebnis, 0) << "1: result, 2: messages, 4: pair, 8: bytes read, 16: bytes written";
-  EXPECT_LT(lauf->SpeicherKiB, MeshfallSpeicherKiB(modellbytes));
+  EXPECT_EQ(lauf->Ergebnis, 0) << f.Name
+                               << ": 1: result, 2: messages, 4: pair, 8: bytes read, 16: bytes written";
+  EXPECT_LT(lauf->SpeicherKiB, MeshfallSpeicherKiB(modellbytes))
+      << f.Name << ": memory in KiB for a model of " << modellbytes << " bytes";
 }
 
 void Befundtexte(Meshbau& bau, int nummer, const std::string& modellDe, const std::string& modellEn,
